The Pictures folder lookup misreads user-dirs.dirs values that the shell accepts. A backslash escape is not undone, so a folder with a quote, dollar sign, backtick or backslash in its name is not found. $HOMEWORK is taken as the home folder followed by WORK, ${HOME} is not understood, and an indented XDG_PICTURES_DIR line is ignored. Such values should mean what they mean in the shell, with $HOME and ${HOME} expanded wherever they stand. A line that refers to some other variable should be passed over. Plain values should keep working as now.

The loop in picturesFromUserDirs finds the pictures line by prefix, cuts the value at the first quote character after the key, and replaces a leading $HOME by the home folder. The comment on its last statement says that the last valid line wins, as the shell reads it. So the shell is already the model for which line counts, but the value itself is handled as raw text. That mismatch is the cause of the wrong answers.

The first gap is escaping. Inside double quotes the shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape and drops it. The present code neither drops it nor notices that an escaped quote does not end the value. Take home /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \"raw\"". The search for the closing quote stops at the escaped one, the cut value is $HOME/Pics followed by a space and a backslash, and the result is /home/u/Pics with that space and backslash at its end. That folder hardly exists, so picturesFolder returns /home/u although the real folder may be there.

The second gap is the variable. The test value.rfind(homeVariable, 0) == 0 only asks whether the value starts with the five characters $HOME, not whether the variable name ends there. For "$HOMEWORK/scans" with home /home/u it produces /home/uWORK/scans. This path is absolute, so it is stored in found and even replaces a correct value from an earlier line. The shell would look up a variable called HOMEWORK.

The opposite error happens with ${HOME}. That form does not start with $HOME, so the text stays as it is, isAbsolute rejects it, and the line has no effect. The same replacement also works only at the front, so $HOME later in a value remains literal text. Finally, the key must start in the first column, although indentation before an assignment means nothing to the shell.

I could patch each case inside the loop: a check on the character after $HOME, a second comparison for the braced form, a smarter search for the closing quote. These cases interact, though. An escaped dollar sign must not start a variable, and an escaped quote must not end the value, so finding the end first and substituting afterwards would go over the same escapes twice. A single pass from left to right settles each character once, and I prefer that.

So I put the value into its own function, quotedValue. It starts just after the opening quote and returns the finished text when it reaches an unescaped closing quote. It returns std::nullopt when there is no such quote or when the value needs a variable that the program does not expand. An optional suits this better than an empty string, because the loop then separates a line that cannot be read from a value that isAbsolute rejects, and both leave found alone.

The dollar sign needs a small helper, variableReference, which returns the reference exactly as written. Comparing this text with $HOME and ${HOME} is enough to recognise the two accepted spellings. $HOMEWORK comes back whole and matches neither. A form such as ${HOME:-/x} comes back as ${HOME without its closing brace, so it matches neither and the line is passed over instead of being half understood.

A dollar sign with no name or brace after it comes back as a single $ and is kept as an ordinary character. This matters for compatibility: "/srv/cash$/pics" yields that exact path today, it is also what the shell yields, and it should go on working. Command substitution is never run. A backtick or a $( in the text stays literal, just as the present code leaves it, and I see no reason for a folder lookup to execute anything.

For other variables I have to choose between keeping the text literal and passing over the line. Today "/srv/$USER/pics" is accepted as a path with a dollar sign in it, and since such a folder normally does not exist, picturesFolder ends at the home folder. When the line is skipped instead, an earlier valid line or ~/Pictures gets its chance, which is closer to what the user wants. I do not look up the other variables in the process environment, because everything here is computed from the FolderEnvironment record. Someone whose folder really has $USER in its name can write it as \$USER, which the new code reads correctly.

The backslash rule follows the shell closely. A backslash disappears only before the four characters in escapedInQuotes; before any other character it remains, so "/data/a\b" still gives the same text as now. A value such as "/srv/a\" has no closing quote once the escape is respected, so that line is now skipped, where the present code accepts /srv/a with a backslash at the end. The shell would not take that line as a complete assignment either.

Going through the first example again, quotedValue reads $HOME as a reference and appends /home/u, copies /Pics and the space, and drops the backslash before each inner quote. The last quote is unescaped and ends the value, so the result is /home/u/Pics "raw". For "$HOMEWORK/scans" it returns std::nullopt, found keeps any earlier value, and with no such value picturesFolder goes on to /home/u/Pictures. The home folder is appended as it stands and is not scanned again, so a dollar sign in its own path does no harm.

For the key, the loop now skips spaces and tabs and then compares the rest with the key. A commented line still fails, because the first character that is not a blank is #. I do not accept blanks around the equals sign, since the shell does not read that as an assignment. Whatever follows the closing quote is still ignored, and the rule that the last valid line wins is unchanged.

No signature that other files use has to move. The application calls picturesFolder with the record of the running process, and its tests expect a named folder such as Bilder to be returned and a named but missing one to give the home. Both outcomes still hold for plain values, because text without backslashes or dollar signs is copied through, and the final isFolder check stays as it is. The comments that describe the accepted lines do have to change with the behaviour, including the one that says indented lines are skipped.

Tests should go through picturesFolder with a temporary home, creating the folders so that the isFolder check does not hide the parsed value. Worth pinning down are an escaped quote and an escaped dollar sign, ${HOME}, an indented line, and $HOME in the middle of a path. One more case should put a valid line before a $HOMEWORK line and expect the valid one to win, and another should have a lone dollar sign in a folder name. An unterminated value with an existing ~/Pictures should give that folder.

@@ -3,7 +3,8 @@
  * computed from a FolderEnvironment record; only environmentOfThisProcess reads the real
  * environment and /proc/self/exe. isAbsolute rejects empty and relative values, so both
  * dataFolders and picturesFolder fall back or leave a folder out. picturesFolder reads
- * user-dirs.dirs through readRegularFile and takes its XDG_PICTURES_DIR lines. Filesystem queries
+ * user-dirs.dirs through readRegularFile and takes its XDG_PICTURES_DIR lines; quotedValue undoes
+ * the shell quoting of their values and knows HOME as the only variable. Filesystem queries
  * here report failure through std::error_code rather than throwing.
  */
 #include "base/Folders.h"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr const char* programFolder = "quorvane";
 // user-dirs.dirs is a few hundred bytes; whatever lies past this is not read.
 constexpr std::size_t userDirsMaxBytes = 64 * 1024;
+// What may stand before an assignment in user-dirs.dirs.
+constexpr std::string_view blanks = " \t";
+// Between double quotes the shell drops a backslash before one of these characters; before any
+// other character the backslash is an ordinary one and stays.
+constexpr std::string_view escapedInQuotes = "\"\\$`";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -36,14 +44,60 @@
 // empty.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// A character of a shell variable's name: ASCII only, whatever the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A missing path or a permission error gives false rather than an exception; links are followed.
 bool isFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The variable reference that starts at the '$' text[at], as written: "$NAME" or "${NAME}". Just
+// "$" when neither a name nor a brace follows; without its closing brace when anything but a plain
+// name stands between the braces.
+std::string variableReference(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    const bool braced = end < text.size() && text[end] == '{';
+    if (braced) ++end;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    if (braced && end < text.size() && text[end] == '}') ++end;
+    return text.substr(at, end - at);
+}
+
+// The value of a double-quoted shell string, where text[at] is the first character after the
+// opening quote. No value when the closing quote is missing, or when the string refers to a
+// variable other than HOME, or to HOME without a home. Commands are never run: their text stays.
+std::optional<std::string> quotedValue(const std::string& text, std::size_t at, const std::string& home) {
+    std::string value;
+    while (at < text.size()) {
+        if (text[at] == '"') return value;
+        if (text[at] == '$') {
+            const std::string reference = variableReference(text, at);
+            if (reference == "$") {
+                value += reference;
+            } else if ((reference == "$HOME" || reference == "${HOME}") && !home.empty()) {
+                value += home;
+            } else {
+                return std::nullopt;
+            }
+            at += reference.size();
+            continue;
+        }
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            escapedInQuotes.find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        value += text[at];
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" or ="/abs/path" from a user-dirs.dirs
-// file; empty when the file or the line is missing or malformed.
+// file, with the quoting undone; empty when the file or the line is missing,
+// malformed or in need of a variable other than HOME.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
     // Read as the data files are: a regular file only (a FIFO or a link to a
     // device is never opened), and no more of it than a settings file needs.
@@ -54,20 +108,13 @@
     const std::string key = "XDG_PICTURES_DIR=\"";
     std::string found;
     for (std::string line; std::getline(in, line);) {
-        // Matches only a line that starts exactly with the key, so a line with leading blanks or a
-        // "#" before it is skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        const std::size_t close = line.find('"', key.size());
-        if (close == std::string::npos) continue;
-        // For example, XDG_PICTURES_DIR="$HOME/Pics" with home /home/u gives /home/u/Pics.
-        std::string value = line.substr(key.size(), close - key.size());
-        const std::string homeVariable = "$HOME";
-        if (value.rfind(homeVariable, 0) == 0) {
-            // Without a home, a $HOME line is dropped and any earlier value found stays.
-            if (home.empty()) continue;
-            value = home + value.substr(homeVariable.size());
-        }
-        if (isAbsolute(value)) found = value;  // the last valid line wins, as the shell reads it
+        // Only blanks may stand before the key, so a line with a "#" before it is skipped.
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // For example, XDG_PICTURES_DIR="$HOME/Pics" with home /home/u gives /home/u/Pics. A line
+        // without a usable value is dropped and any earlier value found stays.
+        const std::optional<std::string> value = quotedValue(line, start + key.size(), home);
+        if (value && isAbsolute(*value)) found = *value;  // the last valid line wins, as the shell reads it
     }
     return found;
 }
@@ -128,7 +175,8 @@
     const std::string configHome =
         isAbsolute(environment.xdgConfigHome) ? environment.xdgConfigHome : environment.home + "/.config";
     std::string pictures = picturesFromUserDirs(configHome + "/user-dirs.dirs", environment.home);
-    // Whichever candidate is chosen must exist as a folder, else the home itself is returned.
+    // Without a usable line in user-dirs.dirs the candidate is ~/Pictures. Whichever candidate is
+    // chosen must exist as a folder, else the home itself is returned.
     if (pictures.empty()) pictures = environment.home + "/Pictures";
     if (isFolder(pictures)) return pictures;
     return environment.home;
